The test of the 64-bit Windows build looks at `bin/zalrun.exe`, `bin/ZAL.dll` and one of the library doubles, and checks only machine, image format and imports. A 64-bit `ZAL.dll` that exports a wrong or surplus name therefore passes, and so does a double such as `doubles/no_get/ZAL.dll` that still exports the function it is meant to lack. Every library that the 32-bit tests list should also be checked in the 64-bit build, as a DLL with exactly the same exports. The 64-bit `zalrun.exe` should be confirmed as a console program. Machines without that build should still skip the test.

The 64-bit test loops over three names and asks the same three things of each: the machine is `pe::kMachineAmd64`, `pe32plus` is true, and the imports are system DLLs. Nothing in that loop reads `image.exports`, `IsDll()` or `subsystem`, although `pe::Image` offers all three. The 32-bit library test, by contrast, compares the whole sorted export list with the expected one for ten libraries.

The exports are what a program loading `ZAL.dll` depends on, and two of the doubles, `no_get` and `no_free`, exist to differ in them. Take a 64-bit `doubles/no_get/ZAL.dll` that by mistake exports both `FreeZALInterface` and `GetZALInterface`. Under the present lines the 64-bit test never opens it, because the loop names only `doubles/recording/ZAL.dll` among the doubles. With the new loop, the sorted list holding both names is compared with the expected list holding just `FreeZALInterface`, and the test fails naming that library. Anything that relies on this double to provoke a missing entry point would otherwise be testing the wrong case without notice.

The program has a similar gap. If the 64-bit `zalrun.exe` were linked for the GUI subsystem, its `subsystem` would be 2, and the present loop would still pass, since it compares only the machine, the format and the imports. Comparing with `pe::kSubsystemConsole`, which is 3, catches that. I also expect `IsDll()` to be false for it, so the program and the libraries are each held to their own kind. That is why the program leaves the loop: one body shared by an executable and ten DLLs would need a condition for each of these checks.

The expected exports already exist, as the rows passed to `::testing::Values` for `I686Library`. A second list written out in the 64-bit test would be the smallest step, but the two could drift apart, and a new double could be entered in one and forgotten in the other. So the rows become a vector, `kLibraries`, which feeds the 32-bit suite through `::testing::ValuesIn` and the 64-bit test through a plain loop. The rows keep their order and values, and the lambda that derives the test names still receives a `Library`, so the 32-bit test names stay as they are.

I considered a second parameterised suite for the 64-bit libraries. It would give each library its own result, but it would also need another fixture, a shared name generator and a skip in each case. A loop inside the existing test is enough, because the checks on exports, machine and format are non-fatal and carry `library.file` in their message. One bad library does not hide the next. The cost is that sorting a copy of the exports appears in both tests, which is three short lines and not worth a helper yet.

The same expected names should hold for both machines. The decorated form with `@4` belongs to 32-bit stdcall, and x86-64 Windows has a single calling convention without that suffix, so bare names are the natural result there. `kLibraries` is built from `kBoth`, which therefore has to be initialised first. Both are namespace-scope objects in one source file, so definition order settles that, provided the vector stands after `kBoth`.

The skip for an empty `kX86_64` stays in front of everything, so a machine without the 64-bit build behaves as it does today. What still has to be checked is that such a build always contains all the doubles. That is probably so, as both builds are meant to hold the same files. If one is missing, reading it should fail the test, which is the right answer for an incomplete build.

Two comments need to follow. The one on `Library` speaks of a row of the parameterised test, but the rows now serve both tests, and the rule about sorted order applies to both. The opening comment mentions just 32-bit images and should name the x86-64 ones as well.

@@ -1,4 +1,5 @@
-// What the Windows builds produce, read from the files: 32-bit x86 images,
+// What the Windows builds produce, read from the files: 32-bit x86 images
+// and, where that build is there, x86-64 ones,
 // ZAL.dll exporting its two entry points by their bare names, zalrun.exe a
 // console program with its version block, and nothing imported but Windows'
 // own DLLs (the compiler's runtime is linked in).
@@ -46,8 +47,8 @@
         EXPECT_TRUE(pe::IsSystemDll(name)) << file << " imports " << name;
 }
 
-// One row of the parameterised test. The exports must be written in sorted order, since the test
-// sorts only the list it has read from the file.
+// One library and its exports, the same for both machines. Write them in sorted order, since the
+// tests sort only the lists they have read from the files.
 struct Library {
     const char* file;  // under the build folder
     std::vector<std::string> exports;
@@ -76,17 +77,21 @@
     ExpectSystemImportsOnly(image, file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, I686Library,
-                         ::testing::Values(Library{"bin/ZAL.dll", kBoth},
-                                           Library{"doubles/recording/ZAL.dll", kBoth},
-                                           Library{"doubles/no_get/ZAL.dll", {"FreeZALInterface"}},
-                                           Library{"doubles/no_free/ZAL.dll", {"GetZALInterface"}},
-                                           Library{"doubles/get_fails/ZAL.dll", kBoth},
-                                           Library{"doubles/free_fails/ZAL.dll", kBoth},
-                                           Library{"doubles/null_texts/ZAL.dll", kBoth},
-                                           Library{"doubles/empty_texts/ZAL.dll", kBoth},
-                                           Library{"doubles/foreign_texts/ZAL.dll", kBoth},
-                                           Library{"doubles/huge_texts/ZAL.dll", kBoth}),
+// Checked in the 32-bit build one test each, and in the 64-bit build by a loop in one test.
+const std::vector<Library> kLibraries = {
+    Library{"bin/ZAL.dll", kBoth},
+    Library{"doubles/recording/ZAL.dll", kBoth},
+    Library{"doubles/no_get/ZAL.dll", {"FreeZALInterface"}},
+    Library{"doubles/no_free/ZAL.dll", {"GetZALInterface"}},
+    Library{"doubles/get_fails/ZAL.dll", kBoth},
+    Library{"doubles/free_fails/ZAL.dll", kBoth},
+    Library{"doubles/null_texts/ZAL.dll", kBoth},
+    Library{"doubles/empty_texts/ZAL.dll", kBoth},
+    Library{"doubles/foreign_texts/ZAL.dll", kBoth},
+    Library{"doubles/huge_texts/ZAL.dll", kBoth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, I686Library, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores. The file
                              // name goes first, then the slashes: doubles/no_get/ZAL.dll becomes
@@ -143,11 +148,22 @@
 
 TEST(WindowsX86_64, ProgramAndLibrariesAre64BitAndImportSystemDllsOnly) {
     if (kX86_64.empty()) GTEST_SKIP() << "no x86_64 Windows build";
-    for (const char* name : {"bin/zalrun.exe", "bin/ZAL.dll", "doubles/recording/ZAL.dll"}) {
-        const pe::Image image = ReadImage(kX86_64 / name);
-        EXPECT_EQ(image.machine, pe::kMachineAmd64) << name;
-        EXPECT_TRUE(image.pe32plus) << name;
-        ExpectSystemImportsOnly(image, kX86_64 / name);
+    const fs::path program = kX86_64 / "bin" / "zalrun.exe";
+    const pe::Image zalrun = ReadImage(program);
+    EXPECT_EQ(zalrun.machine, pe::kMachineAmd64);
+    EXPECT_TRUE(zalrun.pe32plus);
+    EXPECT_FALSE(zalrun.IsDll());
+    EXPECT_EQ(zalrun.subsystem, pe::kSubsystemConsole);
+    ExpectSystemImportsOnly(zalrun, program);
+    for (const Library& library : kLibraries) {
+        const pe::Image image = ReadImage(kX86_64 / library.file);
+        EXPECT_EQ(image.machine, pe::kMachineAmd64) << library.file;
+        EXPECT_TRUE(image.pe32plus) << library.file;
+        EXPECT_TRUE(image.IsDll()) << library.file;
+        std::vector<std::string> exports = image.exports;
+        std::sort(exports.begin(), exports.end());
+        EXPECT_EQ(exports, library.exports) << library.file;
+        ExpectSystemImportsOnly(image, kX86_64 / library.file);
     }
 }
 
